The tests that need a private network namespace skip themselves when it is missing, and the skip text always blames missing root. That text is wrong when the process is root but the namespace or one of its interfaces could not be set up, and a run that is meant to cover these tests still ends green. Please make the message give the actual cause. Setting the environment variable VPNTABLES_REQUIRE_NETWORK to anything but 0 should turn those skips into failures. Also check that the namespace's interfaces really carry the addresses they were given. Without the variable, a missing namespace must still only skip.

The test program tries to build its own network at the start of main. If geteuid() is 0 and unshare(CLONE_NEWNET) succeeds, it runs six ip commands joined by &&, and the result lands in the boolean privateNetwork. Two tests read that boolean, isOnLocalNetwork and netInfoLimits, and both call QSKIP when it is false.

A boolean loses the cause. It is false when the user is not root, when unshare is refused, when the ip program is not installed, and when any single ip command fails. The skip text covers only the first case: it says "needs root for a private network namespace". Someone who already runs as root, for example in a container without a usable tun device, is told to become root and has to guess what is really wrong.

The second weakness is that a skip does not count as a failure in Qt Test. On a machine that is set up specifically to run these two tests, a broken setup step makes them disappear from the coverage while the program still exits with success. For a developer running as a normal user, the skip is exactly right. So the two situations need different outcomes, and only the person who starts the program knows which one applies.

I therefore replace the boolean with a string, networkProblem, which is empty when the network is there and otherwise says why it is not. A second variable, networkRequired, holds the wish of the caller. Keeping the boolean next to the string would allow the two to disagree, so the empty string alone means that the network is available.

For the switch I choose an environment variable, VPNTABLES_REQUIRE_NETWORK, over a command-line option. main hands argc and argv straight to QTest::qExec, which rejects options that it does not know, so an option of our own would have to be filtered out of argv first. An environment variable needs no such filtering and can be set from outside, whichever test runner starts the program. An unset or empty value and "0" mean not required, and any other value means required. I compare the text instead of converting it to a number, because a value such as "yes" would convert to 0 and silently switch the requirement off.

The setup moves out of main into enterPrivateNetwork(), which returns the problem as text. It checks geteuid() first and returns "needs root". Then it calls unshare and, on failure, returns the errno text from std::strerror. Then it runs the same six commands in the same order and stops at the first that fails, as the && chain does today. It still runs before QCoreApplication is constructed, so the application object only ever exists after the namespace switch.

The helper ip() has to report more than true or false. Today it uses QProcess::execute, which forwards the output of ip to the terminal and leaves only an exit code to the caller. I start a QProcess instead and wait without a time limit, as execute does. If the program cannot be started, the helper returns the process's errorString(). If it crashes or ends with a non-zero exit code, the helper returns what it wrote to standard error, or the exit code when it wrote nothing. A visible consequence is that the output of ip no longer appears on the terminal by itself; its error text appears in the skip or failure message instead.

The decision between skipping and failing belongs in one place, because each test that needs the network must behave alike. It cannot be an ordinary function, since QSKIP and QFAIL return from the function in which they stand, and the test body would simply continue after the helper. So NEED_PRIVATE_NETWORK() is a macro, wrapped in do and while (false) so that it behaves like a statement. It leaves early when networkProblem is empty, calls QFAIL when the network is required, and calls QSKIP otherwise.

Take a normal user without the variable. Today isOnLocalNetwork is skipped with "needs root for a private network namespace". With the change it is skipped with "no private network namespace: needs root". The outcome is the same and the advice is still correct. With VPNTABLES_REQUIRE_NETWORK=1 the same user gets a failure with that same text, and the program returns a non-zero exit code.

Now take root on a machine where the fourth command fails. Today the chain yields false and both tests claim that root is needed. With the change, networkProblem starts with "ip tuntap add tun7 mode tun: " followed by the message that ip printed, so the text names the step to repair. If ip is not installed at all, the first command, the one that creates vt7a and vt7b, is named with the start error of QProcess.

I also want a direct check of the network itself. OvpnConnector::isOnLocalNetwork is documented as true only when an interface other than tun* has an IPv4 address in the given network. A case that expects false for a tun or loopback network would also pass if that interface had no address at all, so it only proves something when the address is really there. The new test privateNetworkAddresses looks up vt7a, tun7 and lo with QNetworkInterface and expects 192.168.77.5/24, 10.77.0.5/24 and 127.0.0.1/8. The first two values come from the setup commands, and the third is what the kernel assigns once lo is up.

That test searches for the expected address among all entries of the interface instead of comparing the whole list. An interface that is up may also carry an IPv6 address, which is none of this test's business. When the address is missing, the failure prints the entries that were found. tun7 is given an address but is never set up, which does not matter here, because the address is assigned to the interface regardless of its state.

I keep the setup all or nothing. The text of the netInfoLimits skip says that its request goes to port 80, so that test probably needs only the loopback interface, and one could let it run when just the tun step fails. That would need a separate record per interface, while the new message already points to the failing step. The remark about port 80 moves into a comment beside the macro call, since the shared message no longer carries it.

No expectation in the existing tests changes: after the network check, both fetch the same columns as before. What should be tried by hand is a run as a normal user with and without the variable, a run with the variable set to 0, and a run as root, where all three rows of the new test should pass.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QNetworkInterface>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sched.h>
 #include <unistd.h>
 
@@ -23,7 +27,25 @@
 
 namespace {
 
-bool privateNetwork = false;
+/** Why there is no private network namespace; empty when it is there. */
+QString networkProblem;
+
+/**
+ * Set by the environment variable VPNTABLES_REQUIRE_NETWORK (anything but empty or "0"): the tests
+ * that need the private network fail without it instead of being skipped.
+ */
+bool networkRequired = false;
+
+/** Ends the calling test when the private network is missing; a macro, as QSKIP and QFAIL return. */
+#define NEED_PRIVATE_NETWORK() \
+    do { \
+        if (networkProblem.isEmpty()) \
+            break; \
+        const QByteArray why = "no private network namespace: " + networkProblem.toLocal8Bit(); \
+        if (networkRequired) \
+            QFAIL(why.constData()); \
+        QSKIP(why.constData()); \
+    } while (false)
 
 class MemoryProfile : public NimbraProfile
 {
@@ -117,9 +139,47 @@
     return body;
 }
 
-bool ip(const QStringList& args)
-{
-    return QProcess::execute(QStringLiteral("ip"), args) == 0;
+/** Runs "ip" with @p args. Returns the command and what went wrong with it, empty on success. */
+QString ip(const QStringList& args)
+{
+    const QString command = QStringLiteral("ip ") + args.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(QStringLiteral("ip"), args);
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    QString reason = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    return QStringLiteral("%1: %2").arg(command, reason);
+}
+
+/**
+ * Moves the process into a private network namespace with one ordinary and one tun interface, gone
+ * with the process. Returns why that failed, empty on success.
+ */
+QString enterPrivateNetwork()
+{
+    if (geteuid() != 0)
+        return QStringLiteral("needs root");
+    if (unshare(CLONE_NEWNET) != 0)
+        return QStringLiteral("unshare: ") + QString::fromLocal8Bit(std::strerror(errno));
+
+    const QList<QStringList> commands {
+        {"link", "add", "vt7a", "type", "veth", "peer", "name", "vt7b"},
+        {"addr", "add", "192.168.77.5/24", "dev", "vt7a"},
+        {"link", "set", "vt7a", "up"},
+        {"tuntap", "add", "tun7", "mode", "tun"},
+        {"addr", "add", "10.77.0.5/24", "dev", "tun7"},
+        {"link", "set", "lo", "up"},
+    };
+    for (const QStringList& args : commands) {
+        const QString problem = ip(args);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,6 +199,8 @@
     void remoteAddressPrefersIfconfigRemote();
     void isOnLocalNetwork_data();
     void isOnLocalNetwork();
+    void privateNetworkAddresses_data();
+    void privateNetworkAddresses();
     void netInfoLimits_data();
     void netInfoLimits();
     void storedTableFormat();
@@ -285,12 +347,35 @@
 
 void TestVpnTables::isOnLocalNetwork()
 {
-    if (!privateNetwork)
-        QSKIP("needs root for a private network namespace");
+    NEED_PRIVATE_NETWORK();
     QFETCH(QString, network);
     QFETCH(QString, mask);
     QFETCH(bool, expected);
     QCOMPARE(OvpnConnector::isOnLocalNetwork(network, mask), expected);
+}
+
+void TestVpnTables::privateNetworkAddresses_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("address");
+    // clang-format off
+    QTest::newRow("ordinary interface") << "vt7a" << "192.168.77.5/24";
+    QTest::newRow("tun interface") << "tun7" << "10.77.0.5/24";
+    QTest::newRow("loopback") << "lo" << "127.0.0.1/8";
+    // clang-format on
+}
+
+void TestVpnTables::privateNetworkAddresses()
+{
+    // An interface that isOnLocalNetwork() has to ignore proves that only while it has its address.
+    NEED_PRIVATE_NETWORK();
+    QFETCH(QString, device);
+    QFETCH(QString, address);
+    QStringList found;
+    const QList<QNetworkAddressEntry> entries = QNetworkInterface::interfaceFromName(device).addressEntries();
+    for (const QNetworkAddressEntry& entry : entries)
+        found += entry.ip().toString() + QLatin1Char('/') + QString::number(entry.prefixLength());
+    QVERIFY2(found.contains(address), qPrintable(found.join(QLatin1Char(' '))));
 }
 
 void TestVpnTables::netInfoLimits_data()
@@ -328,8 +413,7 @@
 
 void TestVpnTables::netInfoLimits()
 {
-    if (!privateNetwork)
-        QSKIP("needs root for a private network namespace (the request goes to port 80)");
+    NEED_PRIVATE_NETWORK(); // the request goes to port 80
     QFETCH(QByteArray, reply);
     QFETCH(QString, status);
     QFETCH(QString, reason);
@@ -519,13 +603,9 @@
 
 int main(int argc, char** argv)
 {
-    // A private network namespace with one ordinary and one tun interface, gone with the process.
-    if (geteuid() == 0 && unshare(CLONE_NEWNET) == 0) {
-        privateNetwork = ip({"link", "add", "vt7a", "type", "veth", "peer", "name", "vt7b"})
-                         && ip({"addr", "add", "192.168.77.5/24", "dev", "vt7a"}) && ip({"link", "set", "vt7a", "up"})
-                         && ip({"tuntap", "add", "tun7", "mode", "tun"})
-                         && ip({"addr", "add", "10.77.0.5/24", "dev", "tun7"}) && ip({"link", "set", "lo", "up"});
-    }
+    const QByteArray require = qgetenv("VPNTABLES_REQUIRE_NETWORK");
+    networkRequired = !require.isEmpty() && require != "0";
+    networkProblem = enterPrivateNetwork();
     QCoreApplication app(argc, argv);
     TestVpnTables test;
     return QTest::qExec(&test, argc, argv);
